When a copy of the data directory to the browser's storage fails and no other write is waiting, the saved data stays only in memory until the game happens to write again. If the player closes the tab before that, the progress is lost, even when the failure was short-lived. A failed copy should be tried again without a new write: a limited number of times with growing waits, and also when the page gets hidden. A new write still copies at once. SyncIdle should stay false while another try is scheduled, and the failure warning should say that the copy may come sooner than the next write.

The weak point is the end of tapheap_web_synced. When a copy fails, it stores the reason in s.trouble and then looks at s.again only. If no write came while the copy ran, nothing else happens, and the comment there says so openly: a failure is not retried until the next NoteWrite. The log text makes the same promise, because it says that the data is copied again at the next write.

That is a poor rule for a game. The last write of a session is the one that matters most, and by definition no write follows it. If that copy fails because the storage is busy or full for a moment, the files exist only in the page's memory. Closing the tab then loses them, although a second attempt a second later might have worked.

Take one write at time zero whose copy fails. Under the present lines, StartSync sets syncing to true and again to false, and the callback sets syncing back to false and records the reason. After that, SyncIdle returns true, because neither flag is set. So a page that polls for idle before a reload is told that nothing is pending, while the browser's storage still lacks the write.

I want a failed copy to lead to another one without a new write. The simplest form would be to call StartSync again directly from the failure branch. I reject that, because a lasting failure, such as storage that is forbidden or full, would then run one copy after another without a pause. The attempts need waits between them, and they need an end.

I therefore use a timer with a first delay of 1000 ms that doubles on each retry, and at most five retries since the last write. The delays are 1, 2, 4, 8 and 16 seconds, so the waits add up to 31 seconds. In the example, the first failure sets a 1-second timer and retries becomes 1. If every retry fails too, the failure of the fifth finds retries equal to 5, ScheduleRetry returns without a timer, and the state is idle again.

The count belongs to the data and not to the session. NoteWrite resets retries to 0 once it knows that the directory is mounted, so each new write gets the full number of attempts. The reset has to come before the syncing check, so that a write noted during a running copy gets it as well. It also has to come before StartSync, in case the callback runs before StartSync returns.

A write that arrives while a retry waits must not wait for the timer. NoteWrite still calls StartSync at once when no copy runs, and StartSync now drops the waiting timer first. Since a copy takes the whole directory, the earlier unsaved files go along with the new one. Cancelling inside StartSync covers every way a copy can begin, so a timer never waits while a copy runs, and two copies cannot overlap because of it.

In tapheap_web_synced, a waiting write keeps its priority. If again is set, the next copy starts immediately, after a failure as well as after a success, just as it does now. Only when again is false and ok is 0 does the retry get scheduled. A successful copy with nothing waiting ends the chain.

Timers alone are not enough, because browsers slow them down in hidden pages, and a hidden tab may be closed without further notice. So after a successful mount I also listen for visibilitychange, and when the page gets hidden I call the same entry point as the timer. This helps after the five retries have run out too: hiding the page gives the unsaved data one more attempt. Node has no document, so the listener is skipped there, which matters because a Node check of the store exists.

The shared entry point, tapheap_web_retry, needs to know whether there is anything to save. No extra flag is needed for that. A failed copy leaves its reason in trouble, and the field is empty when the last mount or copy did not fail. The function therefore starts a copy only when the directory is mounted, no copy runs and trouble is not empty. Hiding the page after a successful copy costs nothing.

The mounted check in that function matters although both of its callers come after a successful mount. The function is exported, so the page could call it as well, and a failed mount also leaves a reason in trouble. Copying in that state would replace saved data that could not be read with the page's fresh data, which the comment in tapheap_web_mounted warns against.

SyncIdle has to include the waiting retry. The header says that it is true when no copy runs or waits, and a scheduled retry is a copy that waits. A caller who polls it after a failure will now see false for longer, but the limit on retries guarantees that it turns true even if every attempt fails. That is a further reason against endless retries: a test or page that waits for idle could otherwise wait forever.

The timer handle stays in Module, beside the error text that the JavaScript side already keeps there, because setTimeout returns an object in Node and an integer return value would lose it. The warning becomes "copied again at the next write or sooner", which holds at the first failure and also when the retries have run out. The rule that an unchanged reason is logged once stays, so a chain of retries that fail for the same reason does not fill the log.

A test should make the first copy fail and the second succeed, with a single NoteWrite. It should check that SyncIdle is false during the wait, and that it is true with an empty PersistTrouble afterwards. A second case should make every copy fail and count six attempts, the original and five retries, before SyncIdle returns true. A third should write during the wait and check that the copy starts at once and that the old timer does not start another one.

@@ -3,7 +3,9 @@
  * PersistState shared by the C++ calls and the JavaScript callbacks. Mounting loads the saved
  * files and comes back through tapheap_web_mounted, which runs the waiting `ready`. After a
  * successful mount, NoteWrite starts a copy, and tapheap_web_synced ends it and starts the next if
- * writes came meanwhile. Other platforms get stubs.
+ * writes came meanwhile. A copy that fails with no such write waiting is tried again from a timer,
+ * with growing delays and a limited number of times, and also when the page gets hidden; both go
+ * through tapheap_web_retry. Other platforms get stubs.
  */
 #include "engine/storage/web_persist.h"
 
@@ -19,6 +21,12 @@
 
 namespace engine::web {
 namespace {
+
+// The wait before the first retry of a failed copy; each further wait is twice as long. Five
+// retries wait 31 s in all. After them a lasting failure (storage full or forbidden) costs
+// nothing until the next write, or until the page gets hidden.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kMaxRetries = 5;
 
 struct PersistState {
   // Set only after a successful load and never cleared, so a failed copy later does not stop
@@ -26,7 +34,12 @@
   bool mounted = false;
   bool syncing = false;
   bool again = false;  // writes came while a copy ran
+  // A timer is set that copies again after a failure. Never true while a copy runs.
+  bool retryWaiting = false;
+  int retries = 0;  // timers set since the last NoteWrite
   std::function<void()> ready;
+  // Why the last mount or copy failed, empty when it did not. After a successful mount, a
+  // reason here also means that the browser's storage lacks the last writes.
   std::string trouble;
 };
 
@@ -45,10 +58,46 @@
   return text.empty() ? "unknown reason" : text;
 }
 
+// Drops the waiting retry, if there is one.
+void CancelRetry() {
+  auto& s = S();
+  if (!s.retryWaiting) return;
+  s.retryWaiting = false;
+  EM_ASM({ clearTimeout(Module.tapheapPersistRetry); });
+}
+
+// Sets the timer for the next try after a failed copy, unless the last write has used up its
+// retries.
+void ScheduleRetry() {
+  auto& s = S();
+  if (s.retries >= kMaxRetries) return;
+  const int delayMs = kFirstRetryMs << s.retries;
+  ++s.retries;
+  s.retryWaiting = true;
+  // The handle stays on the JavaScript side: in Node it is an object, not a number.
+  EM_ASM({
+    Module.tapheapPersistRetry = setTimeout(function() {
+      _tapheap_web_retry();
+    }, $0);
+  }, delayMs);
+}
+
+// Tries a failed copy again when the page gets hidden: the browser slows down the timers of a
+// hidden page, and the tab may be closed without another chance. Node has no document.
+void WatchPageHidden() {
+  EM_ASM({
+    if (typeof document === "undefined") return;
+    document.addEventListener("visibilitychange", function() {
+      if (document.visibilityState === "hidden") _tapheap_web_retry();
+    });
+  });
+}
+
 // Clears `again` before the copy starts, so that only a write noted during this copy asks for
-// another.
+// another. A waiting retry is dropped, since this copy takes the whole directory.
 void StartSync() {
   auto& s = S();
+  CancelRetry();
   s.syncing = true;
   s.again = false;
   EM_ASM({
@@ -86,13 +135,19 @@
 void NoteWrite() {
   auto& s = S();
   if (!s.mounted) return;  // nothing to copy to (a failed mount, or not mounted yet)
+  s.retries = 0;           // each write gets the full number of retries
   if (s.syncing)
     s.again = true;
   else
     StartSync();
 }
 
-bool SyncIdle() { return !S().syncing && !S().again; }
+// A scheduled retry is a copy that waits, so it counts as not idle. The retries are limited, so
+// this turns true in the end even when every copy fails.
+bool SyncIdle() {
+  const auto& s = S();
+  return !s.syncing && !s.again && !s.retryWaiting;
+}
 
 std::string PersistTrouble() { return S().trouble; }
 
@@ -104,6 +159,7 @@
   auto& s = engine::web::S();
   if (ok) {
     s.mounted = true;
+    engine::web::WatchPageHidden();
   } else {
     // No copy back either: it would replace the saved data that could not be read with
     // this page's fresh data.
@@ -114,6 +170,14 @@
   // Runs after a failure too. The exchange empties s.ready first, so a second call would find
   // nothing to run.
   if (auto ready = std::exchange(s.ready, nullptr)) ready();
+}
+
+// Runs from the retry timer and whenever the page gets hidden. Copies only if the last copy
+// failed and none runs now; a running copy decides in tapheap_web_synced what follows it.
+EMSCRIPTEN_KEEPALIVE void tapheap_web_retry() {
+  auto& s = engine::web::S();
+  // A failed mount leaves a reason in `trouble` too, but then nothing may be copied back.
+  if (s.mounted && !s.syncing && !s.trouble.empty()) engine::web::StartSync();
 }
 
 EMSCRIPTEN_KEEPALIVE void tapheap_web_synced(int ok) {
@@ -127,12 +191,15 @@
     // A repeated failure for the same reason is logged once, not at every write.
     if (reason != s.trouble)
       engine::Log::Warning("the browser's storage did not take the saved data (" + reason +
-                           "); it is kept in memory and copied again at the next write");
+                           "); it is kept in memory and copied again at the next write or sooner");
     s.trouble = reason;
   }
-  // Follows a failed copy as well. Without a waiting write, a failure is not retried until the
-  // next NoteWrite.
-  if (s.again) engine::web::StartSync();
+  // A waiting write is copied at once, after a failed copy as well. Without one, a failure is
+  // retried after a wait.
+  if (s.again)
+    engine::web::StartSync();
+  else if (!ok)
+    engine::web::ScheduleRetry();
 }
 
 EMSCRIPTEN_KEEPALIVE int tapheap_web_persist_idle() { return engine::web::SyncIdle() ? 1 : 0; }
